The bash completion script is hard to read and change in our source. Its beginning and end stand there as bash, but the middle is put together in C++ from escaped string fragments. The layout of the generated case arms is also spelled out twice, once for options that take a value and once for commands. I want the fixed text of the script to read as one continuous piece of bash, with the generated parts clearly marked in it, and one rule for how generated arms are laid out. The script we produce must stay byte for byte the same, because the packaged copy is checked against it.

The completion script comes from three sources today. `kScriptStart` holds the opening and breaks off in the middle of a `case` arm, right after twelve spaces of indentation. `kScriptEnd` picks up at the `if [[ $cur == -* ]]` test. Everything between the two is assembled inside `bashCompletion` by appending C++ literals to `out`, and those literals carry their own `\n`, their own indentation and escaped quotes.

That middle part is where most of the script's control flow sits. It closes the loop that finds the command word, opens `case $prev in`, runs `$split && return`, declares `options` and `files`, and handles `help` and the case with no command. To check that an `esac` matches its `case`, I have to join the literals in my head, and an edit to the bash means counting spaces inside quotes.

The second problem is the arm layout. `valueCases` writes a pattern at eight spaces, commands at twelve and a closing `;;`, and `bashCompletion` writes the same shape again for each command. Nothing ties the two together, so a change to the indentation in one place would leave the other behind.

The constraint that decides the design is that the output may not move by a single byte. The build produces both documents through `varnel-cli-docs`, and a test holds the packaged files to them. So this is a rewrite of how the text is put together, and any difference in the generated script would be a mistake.

I make the script a single raw string, `kScript`, which reads from its first comment to its last line as bash. Where the option table contributes text, it has a marker: `@COMMAND_PATTERN@`, `@VALUE_CASES@`, `@COMMAND_CASES@` and `@COMMAND_WORDS@`. `bashCompletion` then only has to say which text replaces which marker. An `@` stands out here because the fixed script has no other use for that character, whereas a marker beginning with `$` would look like a shell variable.

I considered a small writer class that tracks the indentation level and emits the script line by line. It would remove the repeated spaces, but the bash would still be spread over C++ calls with escaped quotes, and that is the part that makes it hard to read. `std::format` fits badly too, because the script is full of braces such as `${words[i]}`, and each of them would have to be doubled.

For the arms I add `caseArm`, which takes a pattern and a list of commands and skips an empty command. The skip covers both existing conditions. An option typed freely has an empty completion and gets only `return`, and a command that takes no files gets no `files=true` line. `valueCases` keeps its loop and passes `{completion, "return"}`, while the new `commandCases` passes the options assignment and either `files=true` or an empty string.

Take a group whose completion is `_filedir` and whose options are `--config | --report`. The present code gives the pattern line `--config | --report)` after eight spaces, then `_filedir`, `return` and `;;` on lines of twelve spaces each, every line ending in a newline. `caseArm` gives the same four lines. With an empty completion, both versions give three lines, with `return` directly under the pattern.

The command names need more care, because the separators are handled differently. At present each name is followed by its separator, so the four commands give `import | export | preview | watch | ` and then the literal `help)` follows. `commandNames` puts the separator only between names, and the marker in `kScript` is followed by ` | help)`. Both versions end up with `import | export | preview | watch | help)`. The word list works the same way: the trailing space moves out of the built string and into the fixed text before `help --help`.

The two markers for arms each stand on a line of their own, and `caseArm` ends its text with a newline. If I replaced only the marker itself, a blank line would appear before `    esac` and before `        help)`. So `bashCompletion` passes `"@VALUE_CASES@\n"` and `"@COMMAND_CASES@\n"`, and the marker's own line break is replaced together with it. This also means that an empty list of arms would leave no stray line, which matches what the appending code does.

The option list is wrapped according to the column in which it begins, so that number must stay the same. The present code passes `line.size()` for twelve spaces followed by `options="`, which is 12 plus 9, or 21. `commandCases` passes `kArmIndent.size() + kAssignment.size()`, which is 21 as well. Since `optionNames` receives the same command bit and the same column, its line breaks fall where they fall now. Using `kArmIndent` both there and in `caseArm` keeps the column tied to the real indentation.

Replacement is a `find` followed by `replace` on the script. If a marker is renamed in `bashCompletion` but not in `kScript`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the generator fails loudly and writes no half-filled script. In the opposite case, a marker in `kScript` that nobody fills would stay in the output, and the comparison with the packaged file should catch it. Each search starts at the beginning of the string and so passes over text already inserted, but that only matters if the option table contained one of these exact markers, which I do not expect.

Two comments in `bashCompletion` explain behaviour of the script: why the loop stops at `help`, and what is offered after `help` or before any command. They belong beside the bash they describe, but I cannot put them inside the raw string, because they would then become part of the generated script. I move their content into the C++ comment above `kScript`. The overview at the top also has to change, since it speaks of a fixed start and end that no longer exist as separate pieces.

The existing comparison of the packaged script with `bashCompletion()` is the check that matters, and it must pass without regenerating the packaged file. If I wanted something narrower, I would assert that the result contains no `@COMMAND_` or `@VALUE_` marker, and that `import | export | preview | watch | help)` occurs in it once. `bashCompletion` keeps its signature and still returns a `std::string`, so the tool that prints it with `std::fputs` needs no change.

@@ -2,14 +2,15 @@
  * Turns the option table into two texts: the OPTIONS section of the manual page, in roff, and the
  * bash completion script. manOptionsSection walks optionEntries: each entry gets a .TP head for
  * its first name and .TQ for each further one, a line naming its commands when not every command
- * takes it, and its paragraphs joined by .IP. bashCompletion wraps text built from cliCommands and
- * cliOptions between a fixed start and end: the command words, the value cases by $prev, and each
- * command's option list wrapped to 100 columns.
+ * takes it, and its paragraphs joined by .IP. bashCompletion fills the markers of kScript, the
+ * script's fixed text, from cliCommands and cliOptions: the command words, the value cases by
+ * $prev, and each command's option list wrapped to 100 columns.
  */
 #include "cli/OptionDocs.h"
 
 #include "cli/OptionTable.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,18 @@
         out += line;
         out += '\n';
     }
+}
+
+// The names of the commands, with the separator between them.
+std::string commandNames(std::string_view separator)
+{
+    std::string names;
+    for (const CliCommand &command : cliCommands()) {
+        if (!names.empty())
+            names += separator;
+        names += command.name;
+    }
+    return names;
 }
 
 // The long names of the options a command takes, for the script's line
@@ -133,6 +146,25 @@
     return "";
 }
 
+// How far the commands of a `case` arm are indented in the script.
+constexpr std::string_view kArmIndent = "            ";
+
+// One arm of a `case` of the script, its lines ended: the pattern, each
+// command on a line of its own (an empty one is left out), and ";;".
+std::string caseArm(std::string_view pattern, std::initializer_list<std::string_view> commands)
+{
+    std::string arm = "        " + std::string(pattern) + ")\n";
+    for (const std::string_view command : commands) {
+        if (command.empty())
+            continue;
+        arm += kArmIndent;
+        arm += command;
+        arm += '\n';
+    }
+    arm += kArmIndent;
+    return arm + ";;\n";
+}
+
 // The `case $prev` of the script: the options that take a value, those
 // completed alike together.
 std::string valueCases()
@@ -154,17 +186,34 @@
     }
     std::string text;
     for (const auto &[completion, options] : cases) {
-        text += "        " + options + ")\n";
-        if (!completion.empty())
-            text += "            " + completion + "\n";
         // Every case returns, even one with no completion, so after an option that takes a value
         // neither the option list nor _filedir below is offered.
-        text += "            return\n            ;;\n";
+        text += caseArm(options, {completion, "return"});
     }
     return text;
 }
 
-constexpr std::string_view kScriptStart =
+// The `case $command` of the script: the options of each command, and
+// files=true for one that takes files.
+std::string commandCases()
+{
+    constexpr std::string_view kAssignment = "options=\"";
+    std::string text;
+    for (const CliCommand &command : cliCommands()) {
+        std::string options(kAssignment);
+        options += optionNames(commandBit(command.command), kArmIndent.size() + kAssignment.size());
+        options += '"';
+        text += caseArm(command.name, {options, command.takesFiles ? "files=true" : ""});
+    }
+    return text;
+}
+
+// The script, with a marker ("@...@") wherever bashCompletion puts text made
+// from the option table. Its loop stops at the first command word, help
+// included; with none, command stays empty and reaches the *) case. After help
+// nothing is offered; before any command, the command names with help and
+// --help are.
+constexpr std::string_view kScript =
     R"(# bash completion for varnel-cli                              -*- shell-script -*-
 # Made from varnel-cli's option table (src/cli/OptionTable*.cpp): edit that,
 # then cmake --build build --target varnel_cli_docs_update.
@@ -177,9 +226,30 @@
     local command="" i
     for ((i = 1; i < cword; i++)); do
         case ${words[i]} in
-            )";
-
-constexpr std::string_view kScriptEnd = R"(    if [[ $cur == -* ]]; then
+            @COMMAND_PATTERN@ | help)
+                command=${words[i]}
+                break
+                ;;
+        esac
+    done
+
+    case $prev in
+@VALUE_CASES@
+    esac
+    $split && return
+
+    local options files=false
+    case $command in
+@COMMAND_CASES@
+        help)
+            return
+            ;;
+        *)
+            COMPREPLY=($(compgen -W "@COMMAND_WORDS@ help --help" -- "$cur"))
+            return
+            ;;
+    esac
+    if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
         [[ ${COMPREPLY-} == *= ]] && compopt -o nospace
     elif [[ $files == true ]]; then
@@ -221,32 +291,17 @@
 
 std::string bashCompletion()
 {
-    std::string alternatives, words;
-    for (const CliCommand &command : cliCommands()) {
-        alternatives += std::string(command.name) + " | ";
-        words += std::string(command.name) + " ";
-    }
-    std::string out(kScriptStart);
-    // "help" ends the alternatives, so the loop stops at the first command word, help included;
-    // with none, command stays empty and reaches the *) case.
-    out += alternatives + "help)\n                command=${words[i]}\n                break\n                ;;\n";
-    out += "        esac\n    done\n\n    case $prev in\n" + valueCases() + "    esac\n    $split && return\n\n";
-    out += "    local options files=false\n    case $command in\n";
-    for (const CliCommand &command : cliCommands()) {
-        out += "        " + std::string(command.name) + ")\n";
-        const std::string line = "            options=\"";
-        out += line + optionNames(commandBit(command.command), line.size()) + "\"\n";
-        if (command.takesFiles)
-            out += "            files=true\n";
-        out += "            ;;\n";
-    }
-    // After help nothing is offered; before any command, the command names with help and --help
-    // are.
-    out += "        help)\n            return\n            ;;\n        *)\n";
-    out += "            COMPREPLY=($(compgen -W \"" + words + "help --help\" -- \"$cur\"))\n";
-    out += "            return\n            ;;\n    esac\n";
-    out += kScriptEnd;
-    return out;
+    std::string script(kScript);
+    // For a marker that kScript does not hold, find gives npos and replace throws.
+    const auto fill = [&script](std::string_view marker, const std::string &text) {
+        script.replace(script.find(marker), marker.size(), text);
+    };
+    fill("@COMMAND_PATTERN@", commandNames(" | "));
+    // The cases end their own lines, so the line break after their marker goes with it.
+    fill("@VALUE_CASES@\n", valueCases());
+    fill("@COMMAND_CASES@\n", commandCases());
+    fill("@COMMAND_WORDS@", commandNames(" "));
+    return script;
 }
 
 } // namespace varnel::cli
